A request path that ends in one extra slash, such as "/UserItems/7/UserData/", finds no route although the same path without the slash has one. Clients that join URLs loosely then fail for no useful reason. Such a path should reach the same route with the same path parts, and paths that already match should keep their route.

Find calls std::regex_match, so a pattern has to cover the whole path. The pattern "/Items/([^/]+)" takes "/Items/7", but the slash at the end of "/Items/7/" is left over, and the capture group cannot absorb it because it excludes slashes. If no other pattern takes that path, the loop ends and Find returns nullptr. The server passes request.path to Find, so the client probably gets a not-found answer for what is only a loosely joined URL.

I want the tolerance to act only where the lookup fails today. Appending an optional slash to each pattern in Add looks shorter, but it could change which route wins. A path with a slash that currently falls through to a broad, later pattern would then be taken by a narrower, earlier one. It would also misread a pattern with a top-level alternation, because the suffix would bind to the last alternative only. Removing the slash before the loop has a similar flaw, since a pattern such as "/Files/(.*)" takes "/Files/a/" today and captures "a/". So I let the loop run on the path as sent, and only after it has failed does Find call itself with the path shortened by one character.

The condition for that second search needs some care. The path must be longer than one character, so neither an empty path nor "/" is shortened, and the size check also makes the access to the second-to-last character safe. That character must not be a slash, so "/Items/7//" still returns nullptr. After one shortening the path no longer ends in a slash, so the recursion goes one level deep at most. The returned pointer refers to an element of m_routes, so it does not depend on the temporary string.

With "/Items/([^/]+)" as the only route and a matching method, "/Items/7/" gives nullptr now, and will give that route with pathParts holding "7". "/Items/7/x" gives nullptr before and after. A test should pin down both, along with the double slash, the root path, and a broad pattern that keeps its capture "a/". It should also check that pathParts is left alone when both searches fail, since it is cleared only on a match. The comments that describe the search order and the whole-path rule have to mention the second search too.

@@ -1,7 +1,8 @@
 /*
  * Finds the route for a method and path and shapes the JSON answers that route handlers share. Add
  * compiles each pattern once; Find tries the routes in the order they were added, and the first
- * match wins, so a broad pattern must come after a narrower one it overlaps. Find only returns the
+ * match wins, so a broad pattern must come after a narrower one it overlaps. When no route takes a
+ * path that ends in one slash, Find tries them all again without that slash. Find only returns the
  * route with its access level, and enforcing that level is left to the caller.
  */
 #include "Router.h"
@@ -52,14 +53,22 @@
   for (const Route& route : m_routes) {
     std::smatch match;
     // The pattern must cover the whole path: "/Items/([^/]+)" takes "/Items/7" but not
-    // "/Items/7/x". The method is compared with its case, the path without.
+    // "/Items/7/x", and "/Items/7/" only through the second search below. The method is compared
+    // with its case, the path without.
     if (route.method != method || !std::regex_match(path, match, route.pattern)) continue;
     pathParts.clear();
     // Group 0 is the whole path, so the captures that handlers read as pathParts start at 1.
     for (size_t i = 1; i < match.size(); ++i) pathParts.push_back(match[i].str());
     return &route;
   }
-  return nullptr;
+  // No route takes the path as sent. A single slash at its end is forgiven: "/Items/7/" is then
+  // looked up as "/Items/7". This comes second so that a pattern which takes the slash itself, such
+  // as "/Files/(.*)", still wins and keeps it in its capture. The root path "/" and a path that ends
+  // in several slashes are not shortened, so the search is repeated once at most.
+  const size_t size = path.size();
+  const bool endsInOneSlash = size > 1 && path[size - 1] == '/' && path[size - 2] != '/';
+  if (!endsInOneSlash) return nullptr;
+  return Find(method, path.substr(0, size - 1), pathParts);
 }
 
 Json::Value UserJson(const User& user, const std::string& serverId) {
